The Tic Tac Toe window works out the same things more than once when it draws marks. The centre of a cell is calculated separately for a mark and for the winning line, and so is half the size of a mark. Each place that draws a mark also has to turn the side into a table index before it can pick a colour.

Please give the cell centre, the half-mark size and the side colours one definition apiece, so that the marks and the winning line cannot drift apart when the layout is adjusted. What appears on the board must stay exactly as it is.

DrawMark takes the centre of a cell as the column or row times kTicTacToeCell plus half of kTicTacToeCell, and ShowGameEnd writes the same expression again for the first cell of the winning line. Both also divide kTicTacToeMark by 2 for themselves. If someone changes how a mark is placed and forgets the other function, the winning line no longer passes through the middle of the marks, and nothing in the compiler would catch that.

The colours have a smaller form of the same awkwardness. kColor and kPreview are two-entry arrays, and SideIndex exists to index them. Each of the three DrawMark calls in RedrawBoard therefore names the side twice and the table lookup once, as in kColor[SideIndex(v)]. The reader has to combine the array order with the rule in SideIndex to learn that side 6 is blue and that any other side is red.

I want a CellCentre function in the anonymous namespace that returns a QPointF for a column and a row, and one constant for half a mark, since both users of the full size only ever halve it. MarkColor and PreviewColor then take a side and return the colour directly, which makes the arrays and the index function unnecessary. QPointF needs no new include, because the window's header already includes QLineF, whose end points are of that type.

The obvious alternative is to make these helpers private members, or to let DrawMark choose the colour itself from a preview flag. Either would change the class declaration in the header, and the helpers need no window state anyway. Keeping DrawMark's signature with its color parameter leaves the declaration alone, and the caller still decides between a full mark and a preview. I also leave the order of the tests in RedrawBoard as it is, because a placed mark must win over a blinking one, and a blinking one over the hover preview.

In ShowGameEnd the point-based form also makes the line easier to read. Today the far end is sx + dx * (2 * kTicTacToeCell + half), which mixes the step to the third cell with the extension past its centre. I can ask for the centre of the first cell and the centre of the third, which lies two steps along the direction, and extend both ends by half a mark. The direction tables hold the integers -1, 0 and 1, so dx and dy can be int and serve directly in the cell arithmetic.

For a horizontal win starting at column 0, row 1 with a step of (1, 0), the present code has sx = 600, sy = 1800 and half = 360, which gives a line from (240, 1800) to (3360, 1800). With the new form the centres are (600, 1800) and (3000, 1800) and the extension is (360, 0), so the ends are the same. For a diagonal starting at column 2, row 0 with a step of (-1, 1), the present code runs from (3360, 240) to (240, 3360). The new centres (3000, 600) and (600, 3000) with the extension (-360, 360) give those ends again. All these values are whole numbers that a double holds exactly, so the different order of operations introduces no rounding.

The colours need the same care with sides other than 1 and 6. SideIndex sends everything except 6 to the first entry, so MarkColor and PreviewColor must test for 6 and treat the rest as red, rather than test for 1. Side 6 then gives 0xFF0000 for a mark and 0xFFC0C0 for a preview, and side 1 gives 0x0000FF and 0xC0C0FF, as the arrays do now.

A test should pin down the line's ends through WinLine(), which the class offers publicly, for one straight win and one diagonal win with a negative step, since a sign mistake in the extension would show there first. Reading a pixel on a placed X, a placed O and a hover preview for each side would cover the colours. Such checks should pass both before and after the refactoring.

@@ -15,12 +15,18 @@
 
 namespace {
 constexpr double kTicTacToeCell = 1200;   // twips per cell
-constexpr double kTicTacToeMark = 720;    // size of an X or an O
+constexpr double kTicTacToeHalfMark = 360; // half the size of an X or an O
 constexpr std::uint32_t kGrid = 0x404040;
-constexpr std::uint32_t kColor[2] = {0x0000FF, 0xFF0000};     // X red, O blue
-constexpr std::uint32_t kPreview[2] = {0xC0C0FF, 0xFFC0C0};   // light red, light blue
-// Side 6 uses the second entry of kColor and kPreview, and any other side uses the first.
-int SideIndex(int side) { return side == 6 ? 1 : 0; }
+// The colour of a side's mark: side 6 (O) is blue, and any other side (X) is red.
+std::uint32_t MarkColor(int side) { return side == 6 ? 0xFF0000 : 0x0000FF; }
+// The colour of a side's hover preview: light blue or light red, by the same rule.
+std::uint32_t PreviewColor(int side) { return side == 6 ? 0xFFC0C0 : 0xC0C0FF; }
+// The centre of a cell on the board picture, in twips.
+// Example: column 2, row 0 gives (3000, 600).
+QPointF CellCentre(int column, int row)
+{
+    return QPointF(column * kTicTacToeCell + kTicTacToeCell / 2, row * kTicTacToeCell + kTicTacToeCell / 2);
+}
 } // namespace
 
 frmTicTacToe::frmTicTacToe() : BoardGameWindow(117, "Tic Tac Toe")
@@ -84,7 +90,8 @@
 
 void frmTicTacToe::DrawMark(int column, int row, int side, std::uint32_t color)
 {
-    const double cx = column * kTicTacToeCell + kTicTacToeCell / 2, cy = row * kTicTacToeCell + kTicTacToeCell / 2, h = kTicTacToeMark / 2;
+    const QPointF centre = CellCentre(column, row);
+    const double cx = centre.x(), cy = centre.y(), h = kTicTacToeHalfMark;
     // Side 1 draws crossed diagonals and any other side a circle, each 720 twips across.
     if (side == 1) {
         picBoard->Line(cx - h, cy - h, cx + h, cy + h, color, 4);
@@ -108,11 +115,11 @@
             // A placed mark wins over a blinking one, and a blinking one wins over the hover
             // preview.
             if (v == 1 || v == 6)
-                DrawMark(c, r, v, kColor[SideIndex(v)]);
+                DrawMark(c, r, v, MarkColor(v));
             else if (c * 3 + r == blink_ && blinkOn_)
-                DrawMark(c, r, blinkSide_, kColor[SideIndex(blinkSide_)]);
+                DrawMark(c, r, blinkSide_, MarkColor(blinkSide_));
             else if (c == hoverColumn_ && r == hoverRow_)
-                DrawMark(c, r, turnSide_, kPreview[SideIndex(turnSide_)]);
+                DrawMark(c, r, turnSide_, PreviewColor(turnSide_));
         }
     if (showWin_)
         picBoard->Line(lineWin_.x1(), lineWin_.y1(), lineWin_.x2(), lineWin_.y2(), 0xFF00FF, 5);
@@ -132,13 +139,14 @@
     const LineFound line = FindTicTacToeLine(CurrentPosition);
     if (!line.found)
         return;
-    const double dx = kDirX[line.direction], dy = kDirY[line.direction];
-    const double sx = line.column * kTicTacToeCell + kTicTacToeCell / 2, sy = line.row * kTicTacToeCell + kTicTacToeCell / 2;
-    const double half = kTicTacToeMark / 2;
+    const int dx = kDirX[line.direction], dy = kDirY[line.direction];
+    const QPointF first = CellCentre(line.column, line.row);
+    const QPointF third = CellCentre(line.column + 2 * dx, line.row + 2 * dy);
     // The line runs from half a mark before the first cell's centre to half a mark past the
     // third's; with a step of 1 across and 0 down starting at column 0, row 1, it goes from (240,
     // 1800) to (3360, 1800).
-    lineWin_ = QLineF(sx - dx * half, sy - dy * half, sx + dx * (2 * kTicTacToeCell + half), sy + dy * (2 * kTicTacToeCell + half));
+    const QPointF extension(dx * kTicTacToeHalfMark, dy * kTicTacToeHalfMark);
+    lineWin_ = QLineF(first - extension, third + extension);
     showWin_ = true;
     RedrawBoard();
 }
